KDE lets an administrator mark a kdeglobals key, the [KDE] group or a whole file immutable with [$i], so that the user's own file cannot override it. We ignore that today: a user's AnimationDurationFactor beats a locked system value, and a factor under a [KDE][$i] header is not read at all. Watching follows only the user's kdeglobals, although the factor may come from any configuration folder. Read should respect these marks, ParseKdeAnimationFactor should read the marked group, and Watch should report a changed kdeglobals in any configuration folder that exists when watching starts. Without marks, the factor read stays as it is.

KdeglobalsFactor walks the folders from QStandardPaths::standardLocations, which lists the user's folder first, and returns the first factor that ParseKdeAnimationFactor finds. For plain files this is the right precedence, because the user's file overrides the system's defaults. It is wrong as soon as a system file carries the immutable mark, since the mark exists to stop exactly that override.

The parser already meets the mark on a key: it cuts off anything from the first '[' in the key, and its comment names [$i] as immutable. The information is then thrown away, because the function returns only an optional double. The caller therefore has no way to learn that a value was meant to be final.

The mark on a group fares worse. The header test is an exact comparison with "[KDE]", so a line "[KDE][$i]" sets inKde to false and every key below it is skipped. An administrator who locks the whole group thus loses the value entirely. A line "[$i]" on its own, which marks the whole file, also sets inKde to false and has no other effect.

Take a system file with "[KDE][$i]" followed by "AnimationDurationFactor=0", and a user file with "[KDE]" followed by "AnimationDurationFactor=1". Today the user's file is opened first, yields 1 and ends the search, so the answer is 1. Without the user's file the system file yields nullopt, because its header is not recognised. In both cases the wish for instant animations is lost, although DesktopReducesMotion treats a factor of 0 as a reason to reduce motion when the portal and GNOME say nothing against it.

Under the new reading, the system file is read first. Its header is recognised, the factor becomes 0, and the file is reported as immutable, so the loop stops before the user's file is opened. The result is 0 with or without the user's file. If the system header is plain "[KDE]", the loop goes on, the user's 1 replaces the 0, and the result is 1 as it is today.

The parser therefore has to return two things: the factor and whether the file closes the matter. I put both into a small struct, KdeglobalsAnswer, returned by an internal ParseKdeglobals. ParseKdeAnimationFactor keeps its signature and returns only the factor, so its existing callers still compile. It gives a different result for one kind of text only, namely a factor under "[KDE][$i]", which it now finds.

I considered keeping the walk from the user's file downwards and remembering the first value until a lower file turns out to be locked. That needs a rule for replacing a value already found, and another for a locked file that has no factor. Reading from the lowest precedence upwards needs neither: each factor replaces the previous one, and an immutable file ends the loop. Without marks, the last replacement comes from the highest folder that has a factor, which is the same value the current search returns first.

A locked group or file without a factor needs a decision. The lock still means that a file above it may not set the key, so the loop stops and keeps whatever the lower files gave, possibly nothing. A locked key is different: I count its mark only when its value is a valid factor, because the parser already treats an invalid or negative value as if it had not been written. The condition `ok && v >= 0` stays as it stands, so a NaN is still refused as well.

Key flags can be combined, for instance [$ei], so an exact comparison with [$i] is not enough for keys. HasImmutableFlag looks for "[$" and then for an 'i' before the closing bracket. A locale suffix such as [it] has no dollar sign and does not count as a mark, although the key is still accepted with the suffix cut off, as it is now. For headers I compare with the two exact spellings, so a subgroup such as "[KDE][Other]" remains outside the group.

Once a system file can decide the answer, watching only the user's file is a more visible gap, though it exists already: KdeglobalsFactor falls back to the other folders, while MotionWatch adds only UserKdeglobals and its folder. A session may also list in its configuration path a folder whose kdeglobals it rewrites itself, and a change there goes unnoticed by this watcher. I want the reader and the watcher to share one list, so KdeglobalsFiles supplies the paths to both and UserKdeglobals is no longer needed.

The watcher's single kdeglobalsTime_ becomes a hash from path to modification time. When any watched folder changes, FolderChanged compares every file with its remembered time, adds a replaced file to the watcher again if it has dropped out, and calls Changed once even if several files are new. Checking all of them costs a few stat calls and avoids mapping the reported folder back to a file. Unrelated writes in these folders still cause no call, because the times are equal then. Changed comes last in the function, so nothing in FolderChanged touches the object after the callback.

I follow the user's file even when a system file is locked. The mark can be removed while the show runs, and from then on the user's file matters again. The price is an occasional callback after which the answer is the same, which fits the contract in the header: `changed` is called after a source may have changed its answer. The window that watches probably just reads again in that callback. A folder that does not exist when watching starts cannot be added, which is already so for the user's folder today.

The 1 << 20 byte bound on each file stays. Because the loop now starts at the bottom, it opens every existing kdeglobals unless one is locked, where today it stops at the first factor. That is a handful of small local files, so I see no reason to optimise it. Duplicate folders are removed from the list, and the first occurrence is kept, so a repeated folder retains its highest precedence.

Tests for the parser should pin that "[KDE][$i]" with a factor of 0 gives 0, that a key with [$ei] still gives its value, and that a subgroup gives nullopt. Tests for the reader need two temporary configuration folders: a locked key, a locked group and a locked file should each beat the user's factor, and an unlocked system value should lose to it. For watching, replacing kdeglobals in the second folder should lead to a call, while writing another file beside it should not. The reader cases also depend on no portal supplying the KDE factor first, which has to be checked in the test's setup.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/desktop_portal.h"
 
@@ -33,13 +35,34 @@
   return std::nullopt;
 }
 
-std::optional<double> ParseKdeAnimationFactor(const QByteArray& kdeglobals) {
+namespace {
+
+// What one kdeglobals file says of the animation speed.
+struct KdeglobalsAnswer {
+  std::optional<double> factor;
+  // The file, its [KDE] group or the key is marked immutable: files of a
+  // higher precedence have no say.
+  bool immutable = false;
+};
+
+// Whether the flags behind a key, such as [$i] or [$ei], make it immutable.
+bool HasImmutableFlag(const QByteArray& flags) {
+  const int start = flags.indexOf("[$");
+  if (start < 0) return false;
+  const int mark = flags.indexOf('i', start);
+  return mark >= 0 && mark < flags.indexOf(']', start);
+}
+
+KdeglobalsAnswer ParseKdeglobals(const QByteArray& kdeglobals) {
+  KdeglobalsAnswer answer;
   bool inKde = false;
-  std::optional<double> found;
   for (QByteArray line : kdeglobals.split('\n')) {
     line = line.trimmed();
     if (line.startsWith('[')) {
-      inKde = line == "[KDE]";
+      // [$i] on its own marks the whole file, behind a group's name the group.
+      const bool immutableKde = line == "[KDE][$i]";
+      inKde = immutableKde || line == "[KDE]";
+      if (immutableKde || line == "[$i]") answer.immutable = true;
       continue;
     }
     if (!inKde) continue;
@@ -47,13 +70,27 @@
     if (eq < 0) continue;
     // A key may carry flags such as [$i] (immutable) before the '='.
     QByteArray key = line.left(eq).trimmed();
-    if (const int flag = key.indexOf('['); flag >= 0) key = key.left(flag).trimmed();
+    bool immutableKey = false;
+    if (const int flag = key.indexOf('['); flag >= 0) {
+      immutableKey = HasImmutableFlag(key.mid(flag));
+      key = key.left(flag).trimmed();
+    }
     if (key != "AnimationDurationFactor") continue;
     bool ok = false;
     const double v = line.mid(eq + 1).trimmed().toDouble(&ok);
-    if (ok && v >= 0) found = v;
-  }
-  return found;
+    // A value that is no factor says nothing, marked or not.
+    if (ok && v >= 0) {
+      answer.factor = v;
+      if (immutableKey) answer.immutable = true;
+    }
+  }
+  return answer;
+}
+
+}  // namespace
+
+std::optional<double> ParseKdeAnimationFactor(const QByteArray& kdeglobals) {
+  return ParseKdeglobals(kdeglobals).factor;
 }
 
 namespace {
@@ -117,20 +154,31 @@
   return ParseGSettingsBoolean(QString::fromUtf8(p.readAllStandardOutput()));
 }
 
-QString UserKdeglobals() {
-  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/kdeglobals";
+// Every kdeglobals that may answer, there or not: the user's first, then the
+// system's defaults.
+QStringList KdeglobalsFiles() {
+  QStringList files;
+  for (const QString& folder :
+       QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+    files << folder + "/kdeglobals";
+  files.removeDuplicates();
+  return files;
 }
 
 std::optional<double> KdeglobalsFactor() {
-  // The user's file first, then the system's defaults.
-  for (const QString& folder :
-       QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-    QFile f(folder + "/kdeglobals");
+  std::optional<double> factor;
+  const QStringList files = KdeglobalsFiles();
+  // From the system's defaults up to the user's file: each overrides the ones
+  // before it, until one is marked immutable.
+  for (auto it = files.crbegin(); it != files.crend(); ++it) {
+    QFile f(*it);
+    if (!f.open(QIODevice::ReadOnly)) continue;
     // Bounded: a settings file is small, a huge one is not read whole.
-    if (!f.open(QIODevice::ReadOnly)) continue;
-    if (const auto v = ParseKdeAnimationFactor(f.read(1 << 20))) return v;
-  }
-  return std::nullopt;
+    const KdeglobalsAnswer answer = ParseKdeglobals(f.read(1 << 20));
+    if (answer.factor) factor = answer.factor;
+    if (answer.immutable) break;
+  }
+  return factor;
 }
 
 // Lives as a child of the watching context: its bus connection, the file
@@ -147,20 +195,15 @@
     if (bus.isConnected())
       bus.connect(kService, kPath, kSettings, "SettingChanged", this,
                   SLOT(SettingChanged(QString, QString, QDBusVariant)));
-    // KDE writes its file anew: the folder shows the replacement.
-    const QString file = UserKdeglobals();
-    files_.addPath(QFileInfo(file).absolutePath());
-    if (QFile::exists(file)) files_.addPath(file);
+    // KDE writes its file anew: the folder shows the replacement. The user's
+    // file is followed below an immutable one too: the mark may go.
+    for (const QString& file : KdeglobalsFiles()) {
+      files_.addPath(QFileInfo(file).absolutePath());
+      if (QFile::exists(file)) files_.addPath(file);
+      kdeglobalsTimes_.insert(file, QFileInfo(file).lastModified());
+    }
     connect(&files_, &QFileSystemWatcher::fileChanged, this, [this] { Changed(); });
-    kdeglobalsTime_ = QFileInfo(file).lastModified();
-    // Other programs write in the same folder: only a new kdeglobals counts.
-    connect(&files_, &QFileSystemWatcher::directoryChanged, this, [this, file] {
-      const QDateTime time = QFileInfo(file).lastModified();
-      if (time == kdeglobalsTime_) return;
-      kdeglobalsTime_ = time;
-      if (QFile::exists(file) && !files_.files().contains(file)) files_.addPath(file);
-      Changed();
-    });
+    connect(&files_, &QFileSystemWatcher::directoryChanged, this, [this] { FolderChanged(); });
     const QString gsettings = QStandardPaths::findExecutable("gsettings");
     if (!gsettings.isEmpty()) {
       connect(&monitor_, &QProcess::readyReadStandardOutput, this, [this] {
@@ -194,13 +237,28 @@
   }
 
  private:
+  // Other programs write in the same folders: only a new kdeglobals counts,
+  // and several new ones count once.
+  void FolderChanged() {
+    bool replaced = false;
+    for (auto it = kdeglobalsTimes_.begin(); it != kdeglobalsTimes_.end(); ++it) {
+      const QString file = it.key();
+      const QDateTime time = QFileInfo(file).lastModified();
+      if (time == it.value()) continue;
+      it.value() = time;
+      if (QFile::exists(file) && !files_.files().contains(file)) files_.addPath(file);
+      replaced = true;
+    }
+    if (replaced) Changed();
+  }
   void Changed() {
     if (changed_) changed_();
   }
   std::function<void()> changed_;
   QString connection_;
   QFileSystemWatcher files_;
-  QDateTime kdeglobalsTime_;
+  // When each kdeglobals was last written, by its path; invalid without one.
+  QHash<QString, QDateTime> kdeglobalsTimes_;
   QProcess monitor_;
 };
 
